When a settled sine cell sits at amount 0, block processing still works out the full sine shape for each sample, although its shaper input is then a zero for any finite sample and the shape is always the resting value. A settled cubic cell at amount 0 already gets cheap treatment. Give the sine cell the same courtesy in its block paths, fused chain included, so that a stage turned down to nothing costs less. The output and the DC tracker state must stay exactly as they are today, and a sample that is not finite must still come out as NaN.

A settled cell blends each sample x as (1 - f) x plus a shaped copy, and the shaper input is f x in single precision. At amount 0 the weight f is 0, so the input is +0 or -0 for every finite x. The contract of shapeBlock says that the sine shape of either zero is exactly the resting value. The present block code takes no notice of this. It forms the products, converts them to float, runs the shape and only then reaches the tracker, once per sample or pair of samples.

The cubic cell is already treated differently. In processSettledChain it becomes a LaneStep::finite step when f0 and f1 are both 0, which avoids the shape altogether. The sine branch right after it sets LaneStep::sine whatever the amount is. This asymmetry is the gap: setAmount sends anything up to 1e-4 to 0, so amount 0 is an ordinary setting for a stage that is turned down, not a rare corner.

The sine cell cannot simply borrow the cubic treatment. Its output also contains the shape minus the tracker state, times the trim. After a glide down to 0 the tracker may still be some way from the resting value, and the difference decays at the tracker's own corner. Passing the samples through unchanged would cut that tail off with a step. So the recursion and the blend have to stay, and only the shape evaluation can go.

I also decide against detecting that the tracker has arrived and then dropping the recursion. The update a e + k z with z equal to e need not round back to e, so an equality test on the state could behave differently from one cutoff to another, and the last digits of the output would change. Keeping the recursion makes the new path exact by construction, and that matters because the header promises that a chain gives what each step's own block path gives, bit for bit apart from NaN payloads.

The replacement for the shape is the resting value plus 0.0 times x. For finite x the product is a signed zero, and adding that to the resting value, which is not zero, returns the resting value unchanged. For an infinity or a NaN the product is NaN, and so is the sum. That matches the present route, where 0 times infinity is already NaN before the shaper sees it. The expression has no branch, so a compiler can vectorise it, and it needs no separate finiteness test. The constant sineRestValue already sits beside the table and is built at load time, so the audio thread gains no initialisation.

Take a frame with 0.5 on the left and -0.25 on the right, at amount 0. Today the shaper inputs are +0 and -0, and shape4 returns the resting value r for both. Under the new lines r + 0.0 * 0.5 and r + 0.0 * -0.25 are both r as well. The left output is then 1.0 * 0.5 + (r - z) * trim in both versions, with the same z. If the left sample is infinite instead, the shape is NaN today and NaN afterwards. The tracker takes it in either way, so the later samples of that channel are NaN in both versions too.

In the fused chain I prefer a resting flag on LaneStep to a new step type. The step stays LaneStep::sine, so whatever asks for that type keeps working, probably including the code that writes the tracker states back after the chain. A separate type would need its own copy of the paired recursion, and two copies of arithmetic that must agree to the last bit are an invitation to drift apart. With the flag, runStep chooses only where e0, e1 and the odd frame's e come from, and the recursion below them is shared.

The flag is set only when both f0 and f1 are 0, because one step carries the two channels in its lanes. setAmount gives both glides the same target, so a settled cell normally has equal weights. If they ever differ, the step takes the full shape for both lanes, which is today's behaviour and still correct. I copy the flag into a local before the loop in runStep, so that the compiler does not have to assume that the stores into v might alter it.

The other two block paths keep their shapes in a float array, so one small helper that fills such an array serves both. processSettledSinePair can decide for each channel separately, since it shapes them one after the other: a channel whose f is 0 fills its shapes and moves on to the next one. Everything after the shapes stays as it is. The cast back to float is exact, because the resting value is a float to begin with.

In processChannelWith the condition also has to include constantWeight. While a glide is running, weights holds a different value for each sample, and weights[0] does not stand for the others: in a glide upwards from 0 each one is a step further on. With constantWeight true, weights[0] is the settled target for the whole chunk. The template parameter sine keeps the cubic instantiation on its existing route.

The per-sample route is outside this work. It evaluates a single shape through the shaper slot, and the owning stages mostly run blocks: VoicingStage and HammerPost call processChannels and processSettledChain. No signature and no documented behaviour changes, so callers have nothing to adapt. The only thing they could notice is less time spent on a sine cell at rest.

A test should hold the outputs at amount 0 to exact equality with a reference that takes its shapes from shapeBlock for zero inputs and applies the same tracker arithmetic as the path under test. It should start once from a rested tracker and once just after a glide down from a higher amount, when the decay is still audible. An odd block length covers the last frame in runStep, and a block with an infinity in one channel should show NaN there while the other channel stays finite. A cell gliding up from 0 should also still match its present output, since the new condition must leave a running glide on its existing route.

@@ -190,6 +190,24 @@
 // Built at load time, never on the audio thread (no guarded statics there either).
 const SineShapeTable sineShapeTable;
 const float sineRestValue = N_735::sineShaperRestValue();
+
+// The sine shapes of a cell settled at amount 0: its shaper inputs 0 x are +-0 for every finite x, whose
+// shape is the resting value exactly, and NaN for the others. The sum below gives just that without the
+// shape: the resting value plus +-0, or plus NaN.
+void restingSineShapes (const double* x, float* out, int n) noexcept
+{
+    const double rest = (double)sineRestValue;
+    for (int i = 0; i < n; ++i)
+        out[i] = (float)(rest + 0.0 * x[i]);
+}
+
+#if defined(__SSE2__)
+// The same for one frame as (left, right) lanes, in double precision.
+Z517_FAST_INLINE __m128d restingSineLanes (__m128d x) noexcept
+{
+    return _mm_add_pd (_mm_set1_pd ((double)sineRestValue), _mm_mul_pd (_mm_setzero_pd(), x));
+}
+#endif
 
 // The table's shape of four lanes, each within [-2, 2]. The position is u 256 (exact) split into its
 // whole and fractional parts, so small inputs keep their precision.
@@ -373,6 +391,8 @@
         sine
     };
     Type type = skip;
+    // A sine step at amount 0 on both channels: its shapes are the resting value, only its tracker runs.
+    bool resting = false;
     __m128d f, dry, a, k, ak, k2, trim, z;
 };
 
@@ -428,12 +448,23 @@
             break;
         case LaneStep::sine:
         {
+            const bool resting = s.resting;
             __m128d z = s.z;
             for (int j = 0; j < pairs; j += 2)
             {
                 const __m128d x0 = v[j], x1 = v[j + 1];
-                const __m128 y = shape4<true> (F4{ shaperInputs (s.f, x0, x1) }).v;
-                const __m128d e0 = _mm_cvtps_pd (y), e1 = _mm_cvtps_pd (_mm_movehl_ps (y, y));
+                __m128d e0, e1;
+                if (resting)
+                {
+                    e0 = restingSineLanes (x0);
+                    e1 = restingSineLanes (x1);
+                }
+                else
+                {
+                    const __m128 y = shape4<true> (F4{ shaperInputs (s.f, x0, x1) }).v;
+                    e0 = _mm_cvtps_pd (y);
+                    e1 = _mm_cvtps_pd (_mm_movehl_ps (y, y));
+                }
                 const __m128d z0 = _mm_add_pd (_mm_mul_pd (s.a, e0), _mm_mul_pd (s.k, z));
                 const __m128d z1 = _mm_add_pd (_mm_add_pd (_mm_mul_pd (s.a, e1), _mm_mul_pd (s.ak, e0)),
                                                _mm_mul_pd (s.k2, z));
@@ -444,7 +475,8 @@
             if (pairs < m)
             {
                 const __m128d x = v[pairs];
-                const __m128d e = _mm_cvtps_pd (shape4<true> (F4{ shaperInputs (s.f, x, x) }).v);
+                const __m128d e = resting ? restingSineLanes (x)
+                                          : _mm_cvtps_pd (shape4<true> (F4{ shaperInputs (s.f, x, x) }).v);
                 z = _mm_add_pd (_mm_mul_pd (s.a, e), _mm_mul_pd (s.k, z));
                 v[pairs] = _mm_add_pd (_mm_mul_pd (s.dry, x), _mm_mul_pd (_mm_sub_pd (e, z), s.trim));
             }
@@ -498,6 +530,7 @@
             continue;
         }
         lane.type = LaneStep::sine;
+        lane.resting = f0 == 0.0f && f1 == 0.0f;
         const double k0 = cell->trackers[0].k, k1 = cell->trackers[1].k;
         lane.k = _mm_setr_pd (k0, k1);
         lane.a = _mm_setr_pd (1.0 - k0, 1.0 - k1);
@@ -620,6 +653,12 @@
         for (int c = 0; c < 2; ++c)
         {
             const double* x = data[c] + i;
+            if (f[c] == 0.0f)
+            {
+                // At amount 0 only the tracker and the blend below are left to run.
+                restingSineShapes (x, shapes[c], m);
+                continue;
+            }
             for (int j = 0; j < m; ++j)
                 inputs[c][j] = (float)((double)f[c] * x[j]);
             shapeBlock (sine, inputs[c], shapes[c], m);
@@ -673,9 +712,17 @@
 
     auto run = [&] (double* x, int m, bool constantWeight) noexcept
     {
-        for (int j = 0; j < m; ++j)
-            inputs[j] = (float)((double)weights[constantWeight ? 0 : j] * x[j]);
-        shapeBlock (sine ? N_735::sine : N_735::cubic, inputs, shapes, m);
+        if (sine && constantWeight && weights[0] == 0.0f)
+        {
+            // Settled at amount 0: the shapes are known, the tracker and the blend still run.
+            restingSineShapes (x, shapes, m);
+        }
+        else
+        {
+            for (int j = 0; j < m; ++j)
+                inputs[j] = (float)((double)weights[constantWeight ? 0 : j] * x[j]);
+            shapeBlock (sine ? N_735::sine : N_735::cubic, inputs, shapes, m);
+        }
         if constexpr (sine)
         {
             double z = tracker.z;
